The control override tests mostly check that an override acts and say little about where it must stop. Uncovered today are a finished car in the remaining race states the table already uses, a pace car when only some of the field has passed, the follower brake ramp away from its midpoint, ABS around its minimum speed, the speed assist on either side of a line's speed and without its flag, and the fixed test inputs once their switch is off. Please cover these cases, so that an override that acts too early, too late or too long fails a test.

Most tests here drive `SetControls` with known pedals and then read the resulting control record. The weakness is in which inputs get chosen. Most checks show an override acting, while few show it standing back or acting at another point of its range. An override that triggers too often is as harmful as one that never triggers, because the driver loses a pedal for no reason. I want to add the missing inputs beside the checks they belong to and leave the existing expectations as they are.

The race state table has two rows for a finished car, `RRACE_RUNNING` and `RRACE_START_LIGHTS`. The first cuts the throttle and passes the brakes and clutch, and the second holds the car as well. The finish flag is the state in which a car most naturally is finished, yet that combination has no row. I expect throttle 0, brakes 0.1 and clutch 0.2 there, because the unfinished row for the same state passes the pedals and the finished flag takes only the throttle away. Waiting, the start scene and the end of the race should give 0, 1 and 1.

I leave the returning, fading and inactive states out of that table. The rows around it do not establish what the car should get in them, and guessing from the names would turn an assumption into a requirement. Every state I use already has an unfinished row, so the expected brakes and clutch come from an existing check.

For the pace car, the end of the test moves a single car. With that car at 1150 the event list holds one "remove", and with it back at 1050 the list stays at one entry. The test name, however, says that the pace car leaves once every car has passed. With one car, an implementation that looks at the first car alone, or at the one furthest ahead, satisfies both checks.

A second car separates these readings. I keep the first car at 1150 and place the second at 900, still behind, and then at 1050, ahead but not by more than 100 m. The event count must remain 1 both times. An implementation that considers only the leader would raise it to 2 at the first of those positions. Once the second car also reaches 1150, the count must become 2, which shows that the new car delays the removal and does not block it. Comparing counts in this test also avoids relying on how the fixture clears its event list.

The follower ramp is checked at a brake value of 0.5 with the throttle at 0, and then at a place where nothing changes. One interior value does not fix a slope. A constant 0.5 across the whole range would pass there, and so would a smooth curve through the same midpoint. With the minimum distance at 30 m, a car at 975 is 25 m behind, so the ramp gives (30 - 25) / (30 - 10) = 0.25. At 985 the gap is 15 m and the result is 0.75, and at 990 it is 10 m and the result is 1.

I stop the ramp cases at 10 m. A gap below that raises the question of clamping for a larger minimum distance, which is probably handled, but which I would have to check in the implementation before I assert it. I also check only the brakes in the loop, because the throttle is already checked at the midpoint and the slope is what is in doubt. The later case at 900 sets its own distance, so the loop does not disturb it.

The ABS part ends with `absMinVelocity` at 20 and the brakes passing in full. That shows ABS letting go at the limit, but nothing afterwards shows it working above the same limit. An implementation that switched ABS off for any nonzero minimum speed would pass. At 25 m/s with wheel speeds 10 and 20, I expect a hold of 1 and released brakes. At 10 m/s with the same wheel speeds, the hold must drop and the pedal must come through.

I use a half-pressed pedal for these steps. A full pedal cannot distinguish a value that is passed on from one that is written as 1, whereas 0.5 can. After ABS has engaged again, I set the rear wheel speed to 0 with the front still at 10. The rear to front ratio is then 0, below the minimum ratio, so ABS must release its hold and leave 0.5 on the brakes. I do not test a ratio exactly at the maximum, because that would depend on rounding and on an inclusive or exclusive comparison that the test does not state.

The speed assist is checked at one speed, where the slow line brakes the car and the fast line does not. This shows that the line matters, but not that the car's speed does. At 40 m/s on the 30 m/s line the assist must brake, and at 10 m/s on the 15 m/s line it must leave the pedals alone. An assist that reacted to the line number only would fail both of these checks.

The assist's brakes are also seen only through ABS, which hides them. With `RCAR_ABS` cleared they must reach the record, so I require a value above 0 and do not invent an exact strength. With `RCAR_ASL` cleared too, a car above the line's speed must keep throttle 1 and brakes 0. I do not check `aslBraking` in that last step, since whether the flag is reset when the assist is switched off is a separate question that the pedals do not answer.

The fixed inputs test sends throttle 1 and reads 0.25, 0.5, 1 and -30. I send a different set of pedals under the same switch and expect the same pedal values, so that no mixing with the driver's input can slip through. Then I clear `RDBG_NO_CONTROLS_UPDATE` while the settings stay in place. The driver's throttle 1 must return, with brakes, clutch and steer at 0, which proves that the switch decides and not the mere presence of the settings. Only this test file needs to change, because the new cases use calls and fields that the tests already use.

@@ -38,6 +38,10 @@
       {RRACE_ALL_FINISHED, false, 0, 1, 1},
       {RRACE_RUNNING, true, 0, 0.1f, 0.2f}, // a finished car never gets throttle
       {RRACE_START_LIGHTS, true, 0, 1, 1},
+      {RRACE_FINISH_FLAG, true, 0, 0.1f, 0.2f}, // it may still brake and declutch
+      {RRACE_WAIT_FOR_CARS, true, 0, 1, 1},
+      {RRACE_START_SCENE, true, 0, 1, 1},
+      {RRACE_ALL_FINISHED, true, 0, 1, 1},
   };
   RCar *car = AddCar();
   for (const Case &c : cases) {
@@ -82,6 +86,22 @@
   other->telemetry->longDistance = 1050;
   pace->SetControls(Pedals(1, 0));
   EXPECT_EQ(events.size(), 1u);
+
+  // One car far ahead is not enough: the pace car at 1000 m stays while
+  // another is behind it or has not passed it by more than 100 m.
+  RCar *last = AddCar();
+  SetContact(last, true);
+  last->SetVelocity(DVector3(0, 0, 15));
+  other->telemetry->longDistance = 1150;
+  for (float place : {900.0f, 1050.0f}) {
+    SCOPED_TRACE(place);
+    last->telemetry->longDistance = place;
+    pace->SetControls(Pedals(1, 0));
+    EXPECT_EQ(events.size(), 1u);
+  }
+  last->telemetry->longDistance = 1150;
+  pace->SetControls(Pedals(1, 0));
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ControlsTest, CarsBehindALeadingPaceCarSlowDown) {
@@ -107,6 +127,17 @@
   car->SetControls(Pedals(1, 0));
   EXPECT_FLOAT_EQ(car->controls.brakes, 0.5f);
   EXPECT_FLOAT_EQ(car->controls.throttle, 0);
+
+  // The ramp is linear from 30 m to 10 m behind the pace car at 1000 m.
+  struct Gap {
+    float place, brakes;
+  } gaps[] = {{975, 0.25f}, {985, 0.75f}, {990, 1}};
+  for (const Gap &g : gaps) {
+    SCOPED_TRACE(g.place);
+    car->telemetry->longDistance = g.place;
+    car->SetControls(Pedals(1, 0));
+    EXPECT_FLOAT_EQ(car->controls.brakes, g.brakes);
+  }
 
   // Far enough and not closing: nothing changes.
   car->telemetry->longDistance = 900;
@@ -162,6 +193,26 @@
   EXPECT_EQ(car->brakeLightHold, 0);
   EXPECT_FLOAT_EQ(car->controls.brakes, 1);
 
+  // Above the minimum speed it works, on a half-pressed pedal too; below
+  // it the pedal comes through as it is.
+  SetWheelSpeeds(car, 10, 20);
+  car->SetVelocity(DVector3(0, 0, 25));
+  car->SetControls(Pedals(0, 0.5f));
+  EXPECT_EQ(car->brakeLightHold, 1);
+  EXPECT_FLOAT_EQ(car->controls.brakes, 0);
+  car->SetVelocity(DVector3(0, 0, 10));
+  car->SetControls(Pedals(0, 0.5f));
+  EXPECT_EQ(car->brakeLightHold, 0);
+  EXPECT_FLOAT_EQ(car->controls.brakes, 0.5f);
+  // Rear wheels standing still while the front ones turn: ratio 0, it lets go.
+  car->SetVelocity(DVector3(0, 0, 25));
+  car->SetControls(Pedals(0, 0.5f));
+  EXPECT_EQ(car->brakeLightHold, 1);
+  SetWheelSpeeds(car, 10, 0);
+  car->SetControls(Pedals(0, 0.5f));
+  EXPECT_EQ(car->brakeLightHold, 0);
+  EXPECT_FLOAT_EQ(car->controls.brakes, 0.5f);
+
   // Without the ABS flag nothing is released; an AI car always has it.
   RCar *plain = AddCar();
   plain->absMaxVelocityRatio = 1.1f;
@@ -197,6 +248,27 @@
   car->SetControls(Pedals(1, 0));
   EXPECT_EQ(car->aslBraking, 0);
   EXPECT_FLOAT_EQ(car->controls.brakes, 0);
+
+  // The car's speed decides, not the line alone.
+  car->SetVelocity(DVector3(0, 0, 40));
+  car->SetControls(Pedals(1, 0));
+  EXPECT_EQ(car->aslBraking, 1);
+  car->trackNode = 3; // 15 m/s
+  car->SetVelocity(DVector3(0, 0, 10));
+  car->SetControls(Pedals(1, 0));
+  EXPECT_EQ(car->aslBraking, 0);
+  EXPECT_FLOAT_EQ(car->controls.brakes, 0);
+
+  // Without ABS the assist's brakes stay on; without its flag it does nothing.
+  car->flags &= ~RCAR_ABS;
+  car->SetVelocity(DVector3(0, 0, 20));
+  car->SetControls(Pedals(1, 0));
+  EXPECT_EQ(car->aslBraking, 1);
+  EXPECT_GT(car->controls.brakes, 0);
+  car->flags &= ~RCAR_ASL;
+  car->SetControls(Pedals(1, 0));
+  EXPECT_FLOAT_EQ(car->controls.throttle, 1);
+  EXPECT_FLOAT_EQ(car->controls.brakes, 0);
 }
 
 TEST_F(ControlsTest, FixedTestInputsReplaceTheDriversInDebugMode) {
@@ -211,6 +283,20 @@
   EXPECT_FLOAT_EQ(car->controls.brakes, 0.5f);
   EXPECT_FLOAT_EQ(car->controls.clutch, 1);
   EXPECT_FLOAT_EQ(car->controls.steer, -30);
+
+  // Other pedals make no difference.
+  car->SetControls(Pedals(0, 1, 0.5f));
+  EXPECT_FLOAT_EQ(car->controls.throttle, 0.25f);
+  EXPECT_FLOAT_EQ(car->controls.brakes, 0.5f);
+  EXPECT_FLOAT_EQ(car->controls.clutch, 1);
+
+  // With the switch off the settings alone do nothing.
+  RCTX->debugSwitches &= ~RDBG_NO_CONTROLS_UPDATE;
+  car->SetControls(Pedals(1, 0, 0));
+  EXPECT_FLOAT_EQ(car->controls.throttle, 1);
+  EXPECT_FLOAT_EQ(car->controls.brakes, 0);
+  EXPECT_FLOAT_EQ(car->controls.clutch, 0);
+  EXPECT_FLOAT_EQ(car->controls.steer, 0);
 }
 
 TEST_F(ControlsTest, BrakesOfAnAiCarComeFromItsDriver) {
